Wrapping an overlong word and shortening a line both cut between code points, so one visible character can be split. A flag can lose half of its letter pair, a joined emoji can fall apart, and an accent can start a line without its letter.

Cuts should keep such a character whole: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, emoji with modifiers or joiners, and flags. If not even one whole character fits, wrapping should still place one on the line, and shortening should give the ellipsis alone. Well-formed text without such sequences must lay out as it does today.

Two places in this code cut text to a width: the loop in `lines()` that breaks a word too long for its line, and the loop in `truncateTail` that makes room for the ellipsis. Both turn a number of code points into a byte offset with `prefixBytes`, which steps over UTF-8 continuation bytes and stops at the next lead byte. That keeps the encoding valid, but it says nothing about what a reader sees as one character.

Several code points often make one visible character. A flag is a pair of regional indicator letters, a family or profession emoji is a chain tied together by U+200D, and an accent may be its own code point after the base letter. A cut at a lead byte can land inside any of these, and the two halves then draw as something else.

Flags show it most simply. Take two flags in a row, which are four letters of four bytes each, and suppose the face draws each letter 10 wide and the limit is 30. The word measures 40, so the wrapping loop runs and `TTF_MeasureUTF8` reports 3. `prefixBytes` gives 12, so the first line holds one flag and half of the next, and the fourth letter is left alone on the second line.

Shortening has the same weakness. With the same four letters, an ellipsis 10 wide and a limit of 25, two letters fit at first. Two letters plus the ellipsis are 30, which is too wide, so the loop drops one code point and returns a single flag letter with the ellipsis at 20. That letter is not a shorter version of the text; it is half of a symbol.

Accents depend more on the font. When the mark has no advance of its own, the measured count usually takes it along with its letter. When the face gives it a width, or draws a placeholder box, the cut can fall before it. With 10 per code point and a limit of 30, "abe", U+0301, "d" breaks into "abe" and a second line that begins with the bare accent.

I want to keep `prefixBytes` as it is, because SDL_ttf's count is already treated as a number of code points, and that conversion is still needed. What is missing is a second step that moves the resulting offset back to the nearest place between characters. `wholeCharacters` does that by asking `insideCharacter` at each code point start and stepping back with `previousStart` while the answer is yes.

`insideCharacter` needs three rules. The code point after the cut may attach to whatever precedes it, which a sorted table of ranges decides. The code point before the cut may be the joiner, in which case the next one belongs with it. If the next one is a flag letter, the number of flag letters directly before the cut decides: an odd number means the cut would split a pair. Counting back from the cut is necessary because a letter alone does not tell whether it is the first or second of its pair.

The alternative is the full Unicode segmentation algorithm with its property tables. That would be a large block of data in a file whose job is layout, or a new library. The table I choose covers the marks of Latin, Cyrillic, Hebrew, Arabic and Thai, kana voicing marks, variation selectors, emoji modifiers and tag sequences. Indic vowel signs and conjuncts are outside it, and their text keeps today's breaks unless a joiner or another listed code point is present. The joiner rule is also slightly broader than the standard, since it does not check that both neighbours are emoji; the worst result is that other characters with a joiner between them stay together too.

Stepping back can reach zero, when the first character of the word does not fit whole. The wrapping loop must still move forward, so in that case it takes `firstCharacter`, which starts from one code point and grows until the next offset lies between characters. This is the present policy of pushing one character when none fits, with a better idea of what a character is. At a limit of 5, the letter "e" with its accent is pushed as one piece of three bytes when "d" follows it, where today the letter and the accent go out as separate lines.

The loop still stops when the cut reaches the end of `rest`, so a last character that is too wide stays as the current line. I drop the test for zero from that condition because `firstCharacter` returns at least one byte. Each turn that does not stop therefore removes something from `rest`, and no run of marks, however long, can make the loop spin.

In `truncateTail` I let the loop step over byte offsets instead of counts. It begins with the whole characters among the code points that fit, and each turn steps back one code point and then to a character boundary. For plain letters this visits the same prefixes in the same order, so "abcdefg" at a limit of 45 still ends at three letters plus the ellipsis. It also avoids measuring several times for one character of many code points. If the first character cannot fit beside the ellipsis, the loop ends and the ellipsis alone comes back.

Running the examples through the new code gives the results I want. For the two flags at a limit of 30, offset 12 has three flag letters before it, so it moves back to 8; each flag gets its own line, 20 wide. Shortening them to 25 first tries one flag at 30, then steps to offset 4, which is inside the pair, and so reaches 0 and returns the ellipsis. For "abe", U+0301, "d" at 30, offset 3 moves back to 2, so the lines are "ab" and the accented "e" followed by "d".

Decoding has to tolerate bad input, because strings may come from anywhere. `codePointAt` returns U+FFFD for a stray continuation byte, a lead byte of 0xF8 or above or a sequence that ends early. That value is in no range of the table, so such bytes never count as marks and never cause a read past the end of the view. Stepping back treats stray continuation bytes as part of the code point before them, which matches how `prefixBytes` already counts. `TextLayout::measure` and the renderer both rely on `lines()`, so measured and drawn lines should keep agreeing without any change on their side.

Tests should pin the flag pair in wrapping and in shortening, an emoji with a modifier, a sequence with a joiner, and a base letter with two marks. They should derive limits from `TextLayout::width` of the pieces, since advances depend on the font. A limit of 1 is useful as well: joining the pieces must give the word back, and none may begin with a mark when the word itself does not. The existing expectations for plain text should pass untouched, because no ASCII code point attaches to the one before it.

@@ -2,7 +2,8 @@
  * Measures, wraps and shortens text in whole pixels for a given font face. The other functions
  * rest on width(), which remembers its results, so repeated layout of the same words is cheap.
  * lines() splits text into paragraphs and then into lines, and measure() reduces those lines to a
- * size. Text is UTF-8, and cuts are made between code points.
+ * size. Text is UTF-8, and cuts are made between characters as a reader sees them: a letter keeps
+ * its combining marks, an emoji its modifiers and joined parts, and a flag both of its letters.
  */
 #include "platform/render/TextLayout.h"
 
@@ -19,15 +20,58 @@
 
 const char* const kEllipsis = "\xE2\x80\xA6";
 
+constexpr char32_t kJoiner = 0x200D;    // ties several emoji into one
+constexpr char32_t kMalformed = 0xFFFD; // stands for bytes that are not UTF-8
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, // accents for Latin and Greek
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Byte length of the first n code points.
 std::size_t prefixBytes(std::string_view s, int n) {
-    // Bytes of the form 10xxxxxx continue a character, so only the others are counted. The scan
-    // stops at the lead byte after the nth character: for "aéb" and n = 2 it passes one byte, then
-    // two, and returns 3.
+    // Bytes of the form 10xxxxxx continue a code point, so only the others are counted. The scan
+    // stops at the lead byte after the nth code point: for "aéb" and n = 2 it passes one byte,
+    // then two, and returns 3.
     std::size_t i = 0;
     int seen = 0;
     for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(s[i])) {
             if (seen == n) {
                 break;
             }
@@ -40,6 +84,91 @@
 // Byte length of the first code point (at least one byte).
 std::size_t firstCodePoint(std::string_view s) {
     return std::max<std::size_t>(1, prefixBytes(s, 1));
+}
+
+// Start of the code point that ends before byte i, which must be above zero.
+std::size_t previousStart(std::string_view s, std::size_t i) {
+    do {
+        --i;
+    } while (i > 0 && isContinuation(s[i]));
+    return i;
+}
+
+// The code point that starts at byte i, or kMalformed.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return kMalformed;
+    }
+    // The lead byte tells how many bytes follow, each with six more bits: C3 A9 gives
+    // 3 * 64 + 41 = 233, which is U+00E9.
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = lead & (0x3Fu >> following);
+    for (std::size_t k = 1; k <= following; ++k) {
+        if (i + k >= s.size() || !isContinuation(s[i + k])) {
+            return kMalformed;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool isAttached(char32_t c) {
+    for (const CodePointRange& r : kAttached) {
+        if (c <= r.last) {
+            return c >= r.first;
+        }
+    }
+    return false;
+}
+
+// Regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at byte i, the start of a code point, would split a character.
+bool insideCharacter(std::string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size()) {
+        return false;
+    }
+    const char32_t next = codePointAt(s, i);
+    if (isAttached(next) || codePointAt(s, previousStart(s, i)) == kJoiner) {
+        return true;
+    }
+    if (!isFlagLetter(next)) {
+        return false;
+    }
+    // Flag letters pair up from the start of their run, so an odd number before the cut leaves
+    // one waiting for its partner.
+    int before = 0;
+    for (std::size_t at = i; at > 0; ++before) {
+        at = previousStart(s, at);
+        if (!isFlagLetter(codePointAt(s, at))) {
+            break;
+        }
+    }
+    return before % 2 == 1;
+}
+
+// Byte length of the whole characters within the first i bytes.
+std::size_t wholeCharacters(std::string_view s, std::size_t i) {
+    while (insideCharacter(s, i)) {
+        i = previousStart(s, i);
+    }
+    return i;
+}
+
+// Byte length of the first character with all that belongs to it (at least one byte).
+std::size_t firstCharacter(std::string_view s) {
+    std::size_t end = firstCodePoint(s);
+    while (insideCharacter(s, end)) {
+        end += firstCodePoint(s.substr(end));
+    }
+    return end;
 }
 
 void stripTrailingSpaces(std::string& s) {
@@ -158,15 +287,18 @@
                     // Each turn pushes the characters that fit, or one character if none does, so
                     // the loop moves forward. With a limit of 5 and letters 10 wide, "abc" pushes
                     // "a" and "b", then breaks off and leaves "c" as the current line, though it
-                    // is too wide.
+                    // is too wide. A letter with its accents, or a flag, counts as one character.
                     while (width(face, rest) > limit) {
                         int count = 0;
                         int extent = 0;
                         std::string s(rest);
                         TTF_MeasureUTF8(face, s.c_str(), limit, &extent, &count);
-                        std::size_t cut =
-                            count > 0 ? prefixBytes(rest, count) : firstCodePoint(rest);
-                        if (cut == 0 || cut >= rest.size()) {
+                        // The count is in code points, so it may end inside a character.
+                        std::size_t cut = wholeCharacters(rest, prefixBytes(rest, count));
+                        if (cut == 0) {
+                            cut = firstCharacter(rest);
+                        }
+                        if (cut >= rest.size()) {
                             break;
                         }
                         push(std::string(rest.substr(0, cut)));
@@ -205,11 +337,12 @@
     int fits = 0;
     int extent = 0;
     TTF_MeasureUTF8(face, whole.c_str(), std::max(limit, 0), &extent, &fits);
-    // Drops one code point at a time until the ellipsis fits too. With letters and ellipsis 10
-    // wide and a limit of 45, "abcdefg" starts at four letters (50 in all) and settles on three
-    // (40).
-    for (int n = fits; n > 0; --n) {
-        std::string s(line.substr(0, prefixBytes(line, n)));
+    // Drops one whole character at a time until the ellipsis fits too. With letters and ellipsis
+    // 10 wide and a limit of 45, "abcdefg" starts at four letters (50 in all) and settles on
+    // three (40).
+    std::size_t cut = wholeCharacters(line, prefixBytes(line, fits));
+    for (; cut > 0; cut = wholeCharacters(line, previousStart(line, cut))) {
+        std::string s(line.substr(0, cut));
         stripTrailingSpaces(s);
         s += kEllipsis;
         if (width(face, s) <= limit) {
